When a back-step check in the degrees window tests fails, the output says too little. A component name the window doesn't have ends in a null dereference that never mentions the name. A wrong set of flags may be reported only as two list sizes, and only the first component in the wrong state is named. Failures after a back press should name what is wrong, without loosening any check.

There are two weak spots, and both concern what a failure tells the reader. The first is `part`, which looks a name up with `findChild`, falls back to `map` for "Form7", and otherwise returns null. Its own comment admits that callers use the result directly, so a misspelt or renamed component leads to `part(name)->isHidden()` on a null pointer. That is undefined behaviour and most likely a crash, with nothing to say which name was at fault.

The second is the group of checks after the back press. The set flags are gathered into a `QStringList` and compared with `flagsAfter`. When two lists differ in length, Qt Test reports their sizes rather than their contents. If `flagsAfter` is empty and "Degrees" is still set, the report speaks of sizes 1 and 0, and I would have to rerun with extra output to learn which flag remained. The two loops that follow use `QVERIFY2` for each name, so they return at the first wrong component. If a back press leaves both "PanelSel" and "ListSel" showing, only the one that comes first in `hiddenAfter` is named.

For `part`, I make an unknown name fatal, with the name in the message. A null check at each call would repeat the same code and could easily be forgotten in the next test. Stopping the whole run is harsh, but a missing component is a mistake in the test or a renamed control, not a result to compare, and the `control` helper in the test support already treats it that way with `qFatal`. With "BotImprimirX", the lookup gives null today; afterwards the run stops with "no component BotImprimirX in the degrees window". The "Form7" fallback still comes after the search inside the window, so the order of lookup does not change.

For the flags, I compare the names joined with a comma, so the example above shows "Degrees" against an empty string. The joined text distinguishes the same lists as before, because the flag names contain no commas, and order still matters. The gathering loop can give way to `flagsSet`, which should do exactly the same walk over `allFlags`; that equivalence is the one thing to confirm. For the components, I collect the names that are wrongly hidden and those wrongly showing, then verify once that both lists are empty. In the "PanelSel" and "ListSel" case, the message becomes "should show: []; should be hidden: [PanelSel, ListSel]".

Every name in `shownAfter` and `hiddenAfter` is still tested with the same `isHidden` condition, so a row passes or fails exactly as it does now. The flags are still compared first, and a mismatch there still ends the row before the components are examined. I see no need for a separate test of the messages, since the existing rows already exercise these checks. Only the comment on `part` that promises null becomes false, so it has to describe the new behaviour.

@@ -48,14 +48,15 @@
     int panelSelTop = 0;  // the detail panel's top as designed
 
     // Looks up a component by object name inside the degree window. The map is a window of its
-    // own, so "Form7" falls back to it. Any other unknown name gives null, and callers use the
-    // result directly.
+    // own, so "Form7" falls back to it. Callers use the result directly, so any other unknown
+    // name stops the run with a message that gives the name.
     QWidget* part(const QString& name) const
     {
-        QWidget* c = w->findChild<QWidget*>(name);
-        if (!c && name == "Form7")
-            c = map.get();
-        return c;
+        if (QWidget* c = w->findChild<QWidget*>(name))
+            return c;
+        if (name == "Form7")
+            return map.get();
+        qFatal("no component %s in the degrees window", qPrintable(name));
     }
     // The program-wide state of the sections.
     std::uint8_t& flag(const QString& name) const
@@ -364,16 +365,20 @@
             QVERIFY(press("BotRetroceder"));
         }
 
-        // The flags are gathered in the same order as allFlags, which the flagsAfter lists follow.
-        QStringList set;
-        for (const QString& f : allFlags())
-            if (flag(f))
-                set << f;
-        QCOMPARE(set, flagsAfter);
+        // The flagsAfter lists follow the order of allFlags, as flagsSet does. Both are joined so
+        // that a failure prints the names of the flags and not only how many there are.
+        QCOMPARE(flagsSet().join(", "), flagsAfter.join(", "));
+        // The components in the wrong state are gathered first, so that one failure names them all.
+        QStringList notShown, notHidden;
         for (const QString& name : shownAfter)
-            QVERIFY2(!part(name)->isHidden(), qPrintable(name));
+            if (part(name)->isHidden())
+                notShown << name;
         for (const QString& name : hiddenAfter)
-            QVERIFY2(part(name)->isHidden(), qPrintable(name));
+            if (!part(name)->isHidden())
+                notHidden << name;
+        QVERIFY2(notShown.isEmpty() && notHidden.isEmpty(),
+                 qPrintable(QString("should show: [%1]; should be hidden: [%2]")
+                                .arg(notShown.join(", "), notHidden.join(", "))));
         // When the map should be hidden, its star timer must have stopped as well.
         if (hiddenAfter.contains("Form7"))
             QVERIFY(!test::control<QTimer>(map.get(), "TimerEstrellas")->isActive());
